The PNG tests barely exercise interlaced images. The transparency tests (colour key, grey key and palette alpha) decode straight images only, and the hand-written interlaced data is 8-bit with one sample per pixel and unfiltered rows. A mistake in how an interlace pass packs small samples, steps over wide pixels or restarts its row filter could go unnoticed.

Please test interlaced and straight decoding side by side: every accepted bit depth and colour type, small sizes where passes are empty, and the five standard row filters, plus the transparency cases and interlaced data one byte short or long. The decoder itself must not change.

LoadPNG accepts eleven combinations of bit depth and colour type, each with interlace method 0 or 1. The tests I am about to touch cover only a small corner of that grid for method 1. Interlaced3x3 writes its five non-empty passes by hand for an 8-bit grey image, and PaletteIndexOutsideThePaletteIsTransparentBlack carries a literal byte string for a 4 x 1 palette image. Both use one byte per pixel and filter type 0.

That matters because one byte per pixel is the easiest case for an interlaced decoder. Placing a pixel of a pass is then a plain byte copy. With samples of 1, 2 or 4 bits, each pass is packed separately and padded to a whole byte at the end of each row, so a decoder has to extract bits from one place and put the result somewhere unrelated. With RGB, grey with alpha or RGBA, the distance between filtered neighbours is 3, 2 or 4 bytes.

The transparency tests have a similar limit. RgbKeyMakesExactlyPureRedTransparent, GreyDepth2Key3MakesWhiteTransparent and the first case of PaletteTransparency each decode one straight image. If the decoder expands interlaced pixels on another path, which is probable but would have to be checked in its source, a key ignored on that path would pass all three.

The cause of the gap is practical. Writing Adam7 data by hand is tedious and easy to get wrong, and the literal in the palette test is already hard to read: its seven bytes are three passes, each starting with a filter byte. Multiplying that by eleven formats and several sizes is not realistic, so the tests need a small writer that turns plain samples into scanlines.

I split that writer into two functions. Scanlines takes one byte per sample, packs the samples to the bit depth, applies a filter and puts the filter type in front of each row. Interlaced picks the pixels of each pass and hands them to Scanlines as a small image. This follows the format closely, since a pass really is a reduced image with its own padding and its own first row. Because Scanlines starts with a zero previous row on each call, the filter restarts at every pass, which is what the header of the decoder specifies for Prev.

A pass without pixels must contribute nothing, not even a filter byte. Interlaced therefore skips a pass whose first column or row lies outside the image. For sizes from 1 x 1 to 9 x 9 this produces many combinations of present and missing passes; all seven are present once both dimensions reach 5. Going to 9 also gives the first pass a second column and a second row, so its step of 8 is exercised too.

A writer used to test a reader can be wrong in the same way as the reader, so I want it pinned to data written by hand. The rows built in Interlaced3x3 stay, and the generated data for the grey values 0 to 80 must equal them byte for byte. The literal 0, 0, 0, 1, 0, 5, 2 in the palette test becomes an expectation of the same kind. For packing, the byte 0x1B in the 2-bit grey test stays as the expected scanline of the samples 0, 1, 2, 3. These comparisons keep the hand-made knowledge while the images themselves come from one helper.

The 2-bit grey image shows the difference well. Today its only form is the straight scanline 00 1B, which decodes to 0, 85, 170 and a transparent 255. In interlaced form, pass 1 holds pixel 0 as 00 00, pass 4 holds pixel 2 as 00 80, and pass 6 holds pixels 1 and 3 as 00 70. The expected sixteen output bytes are the same, but now the key value 3 has to be recognised in the second sample of the last pass, from bits 4 and 5 of 0x70.

Filters deserve the same treatment. In the 4 x 1 palette image, pass 6 holds the indices 5 and 2. With filter type 1 they are stored as 5 and 253, because 2 - 5 wraps to 253. A decoder that used the left neighbour in the full image instead of the one in the pass would rebuild wrong indices. The existing literal has zero filter bytes, so it cannot reveal that. For the Paeth filter I use the exposed PaethPredictor in the writer rather than a second copy of it. The test then depends on that function being right, which I accept because FilterTypes already checks it against fixed numbers.

One choice is what to compare with. Decoding the straight and the interlaced file and requiring equal pixels would be shortest, but an error common to both would stay hidden. I prefer to compute the expected RGBA from the samples and compare each decode with it. Grey values scale by 255 divided by the largest sample, which agrees with the 85 and 170 already expected for depth 2. Palette pixels come from a generated palette, and the other types copy their samples directly.

The palette for each depth has exactly 1 << depth entries, so no random index falls outside it. Indices beyond the palette have their own documented result, transparent black, and their own test, and mixing them into this one would only blur a failure. The samples are masked to the bit depth and come from a seeded std::mt19937, so the images are the same on every run.

Data length is the last piece. ShortOrLongImageDataFails uses a 2 x 2 grey image, and I extend it with a 5 x 5 interlaced image in each format. A palette image without PLTE would be rejected for an unrelated reason, so the loop supplies the palette and first requires the complete data to load. Only then do one byte fewer and one byte more prove something about length.

The cost stays modest. Eleven formats, 81 sizes, two interlace methods and five filters make 8910 decodes, none larger than 9 x 9 pixels. I use ASSERT in the innermost loop so that a real fault stops at the first failing image, and the message gives depth, type, size, interlace and filter, which is enough to rebuild that image alone.

Nothing outside the tests has to move. The helpers rely on Simple, on the chunk writer it uses and on functions the decoder already exposes, and the existing expectations for pixel values remain as they are. Simple keeps its signature, so the cases that pass deliberately odd scanlines to it are unaffected.

@@ -60,6 +60,93 @@
     for (int x : v)
         b.push_back(uint8_t(x));
     return b;
+}
+
+// Every accepted pair of bit depth and colour type.
+const std::pair<unsigned, unsigned> Formats[] = {{1, 0}, {2, 0}, {4, 0}, {8, 0}, {1, 3}, {2, 3},
+                                                 {4, 3}, {8, 3}, {8, 2}, {8, 4}, {8, 6}};
+
+unsigned Channels(unsigned type) { return type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1; }
+
+// The scanlines of a w x h image given as one byte a sample: each row packed to the bit depth and filtered, behind
+// its filter type byte.
+Bytes Scanlines(unsigned w, unsigned h, unsigned depth, unsigned type, const Bytes& samples, unsigned filter = 0) {
+    const size_t perRow = size_t(w) * Channels(type);
+    const size_t len = (perRow * depth + 7) / 8;
+    const size_t bpp = std::max(1u, Channels(type) * depth / 8);
+    Bytes out, prev(len);
+    for (size_t y = 0; y < h; ++y) {
+        Bytes row(len);
+        for (size_t i = 0; i < perRow; ++i)
+            row[i * depth / 8] |= uint8_t(samples[y * perRow + i] << (8 - depth - i * depth % 8));
+        out.push_back(uint8_t(filter));
+        for (size_t i = 0; i < len; ++i) {
+            const uint8_t left = i < bpp ? uint8_t{0} : row[i - bpp];
+            const uint8_t above = prev[i];
+            const uint8_t corner = i < bpp ? uint8_t{0} : prev[i - bpp];
+            const unsigned predicted[] = {0, left, above, (left + above) / 2u, PaethPredictor(left, above, corner)};
+            out.push_back(uint8_t(row[i] - predicted[filter]));
+        }
+        prev = row;
+    }
+    return out;
+}
+
+// The same image in Adam7 order: each pass is a small image of its own, and a pass without pixels has no scanlines.
+Bytes Interlaced(unsigned w, unsigned h, unsigned depth, unsigned type, const Bytes& samples, unsigned filter = 0) {
+    const struct {
+        unsigned X, Y, StepX, StepY;
+    } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes out;
+    for (const auto& p : passes) {
+        if (p.X >= w || p.Y >= h)
+            continue;
+        Bytes part;
+        for (unsigned y = p.Y; y < h; y += p.StepY)
+            for (unsigned x = p.X; x < w; x += p.StepX) {
+                const auto pixel = samples.begin() + (size_t(y) * w + x) * Channels(type);
+                part.insert(part.end(), pixel, pixel + Channels(type));
+            }
+        const Bytes lines = Scanlines((w - p.X + p.StepX - 1) / p.StepX, (h - p.Y + p.StepY - 1) / p.StepY, depth,
+                                      type, part, filter);
+        out.insert(out.end(), lines.begin(), lines.end());
+    }
+    return out;
+}
+
+// A whole file, straight or interlaced, from one byte a sample.
+Bytes Image(unsigned w, unsigned h, unsigned depth, unsigned type, const Bytes& samples,
+            const std::vector<PngChunk>& before, unsigned interlace, unsigned filter = 0) {
+    const Bytes lines = interlace ? Interlaced(w, h, depth, type, samples, filter)
+                                  : Scanlines(w, h, depth, type, samples, filter);
+    return Simple(w, h, depth, type, lines, before, interlace);
+}
+
+// A palette with an entry for every index of the bit depth.
+Bytes Palette(unsigned depth) {
+    Bytes p;
+    for (unsigned i = 0; i < (1u << depth); ++i)
+        p.insert(p.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7)});
+    return p;
+}
+
+// The pixels expected of samples without a tRNS chunk; palette images use Palette(depth).
+Bytes ToRgba(unsigned depth, unsigned type, const Bytes& samples) {
+    const Bytes plte = Palette(depth);
+    Bytes out;
+    for (size_t i = 0; i < samples.size(); i += Channels(type)) {
+        const uint8_t* s = &samples[i];
+        const uint8_t* entry = &plte[type == 3 ? s[0] * 3 : 0];
+        const uint8_t grey = uint8_t(s[0] * 255 / ((1 << depth) - 1));
+        switch (type) {
+        case 2: out.insert(out.end(), {s[0], s[1], s[2], 255}); break;
+        case 3: out.insert(out.end(), {entry[0], entry[1], entry[2], 255}); break;
+        case 4: out.insert(out.end(), {s[0], s[0], s[0], s[1]}); break;
+        case 6: out.insert(out.end(), {s[0], s[1], s[2], s[3]}); break;
+        default: out.insert(out.end(), {grey, grey, grey, 255}); break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -115,23 +202,31 @@
 }
 
 TEST(PNG, RgbKeyMakesExactlyPureRedTransparent) {
-    TDecoded r = Load(Simple(3, 1, 8, 2, Rows({{255, 0, 0, 255, 0, 1, 254, 0, 0}}), {{"tRNS", {0, 255, 0, 0, 0, 0}}}));
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.Rgba, Px({255, 0, 0, 0, 255, 0, 1, 255, 254, 0, 0, 255}));
+    for (unsigned interlace : {0u, 1u}) {
+        TDecoded r = Load(Image(3, 1, 8, 2, {255, 0, 0, 255, 0, 1, 254, 0, 0}, {{"tRNS", {0, 255, 0, 0, 0, 0}}},
+                                interlace));
+        ASSERT_TRUE(r.Ok) << interlace;
+        EXPECT_EQ(r.Rgba, Px({255, 0, 0, 0, 255, 0, 1, 255, 254, 0, 0, 255})) << interlace;
+    }
 }
 
 TEST(PNG, GreyDepth2Key3MakesWhiteTransparent) {
-    // Pixels 0, 1, 2, 3 in one byte.
-    TDecoded r = Load(Simple(4, 1, 2, 0, Rows({{0x1B}}), {{"tRNS", {0, 3}}}));
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.Rgba, Px({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 0}));
+    // Pixels 0, 1, 2, 3: in one byte when straight, in three passes when interlaced.
+    EXPECT_EQ(Scanlines(4, 1, 2, 0, {0, 1, 2, 3}), Rows({{0x1B}}));
+    for (unsigned interlace : {0u, 1u}) {
+        TDecoded r = Load(Image(4, 1, 2, 0, {0, 1, 2, 3}, {{"tRNS", {0, 3}}}, interlace));
+        ASSERT_TRUE(r.Ok) << interlace;
+        EXPECT_EQ(r.Rgba, Px({0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 0})) << interlace;
+    }
 }
 
 TEST(PNG, PaletteTransparency) {
     Bytes plte = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
-    TDecoded r = Load(Simple(4, 1, 8, 3, Rows({{0, 1, 2, 3}}), {{"PLTE", plte}, {"tRNS", {100, 0}}}));
-    ASSERT_TRUE(r.Ok);
-    EXPECT_EQ(r.Rgba, Px({10, 11, 12, 100, 20, 21, 22, 0, 30, 31, 32, 255, 40, 41, 42, 255}));
+    for (unsigned interlace : {0u, 1u}) {
+        TDecoded r = Load(Image(4, 1, 8, 3, {0, 1, 2, 3}, {{"PLTE", plte}, {"tRNS", {100, 0}}}, interlace));
+        ASSERT_TRUE(r.Ok) << interlace;
+        EXPECT_EQ(r.Rgba, Px({10, 11, 12, 100, 20, 21, 22, 0, 30, 31, 32, 255, 40, 41, 42, 255})) << interlace;
+    }
     EXPECT_FALSE(Load(Simple(4, 1, 8, 3, Rows({{0, 1, 2, 3}}), {{"PLTE", plte}, {"tRNS", {1, 2, 3, 4, 5}}})).Ok);
     // tRNS before PLTE (empty palette) fails, as does IDAT or IEND without a palette.
     EXPECT_FALSE(Load(Simple(4, 1, 8, 3, Rows({{0, 1, 2, 3}}), {{"tRNS", {1}}, {"PLTE", plte}})).Ok);
@@ -140,9 +235,10 @@
 
 TEST(PNG, PaletteIndexOutsideThePaletteIsTransparentBlack) {
     Bytes plte = {10, 11, 12, 20, 21, 22};
+    // Passes 1, 4 and 6, each behind its filter byte.
+    EXPECT_EQ(Interlaced(4, 1, 8, 3, {0, 5, 1, 2}), (Bytes{0, 0, 0, 1, 0, 5, 2}));
     for (unsigned interlace : {0u, 1u}) {
-        TDecoded r = Load(Simple(4, 1, 8, 3, interlace ? Bytes{0, 0, 0, 1, 0, 5, 2} : Rows({{0, 5, 1, 2}}),
-                                 {{"PLTE", plte}}, interlace));
+        TDecoded r = Load(Image(4, 1, 8, 3, {0, 5, 1, 2}, {{"PLTE", plte}}, interlace));
         ASSERT_TRUE(r.Ok) << interlace;
         EXPECT_EQ(r.Rgba, Px({10, 11, 12, 255, 0, 0, 0, 0, 20, 21, 22, 255, 0, 0, 0, 0})) << interlace;
     }
@@ -163,6 +259,8 @@
     row({10});         // pass 6, row 0
     row({70});         // pass 6, row 2
     row({30, 40, 50}); // pass 7
+    // The writer of the other interlaced tests agrees with the rows written by hand.
+    EXPECT_EQ(Interlaced(3, 3, 8, 0, {0, 10, 20, 30, 40, 50, 60, 70, 80}), s);
     TDecoded r = Load(Simple(3, 3, 8, 0, s, {}, 1));
     ASSERT_TRUE(r.Ok);
     for (int i = 0; i < 9; ++i)
@@ -170,6 +268,31 @@
     // One byte short fails.
     s.pop_back();
     EXPECT_FALSE(Load(Simple(3, 3, 8, 0, s, {}, 1)).Ok);
+}
+
+// Random images in every accepted format, at the sizes where passes appear one after the other, with every row
+// filtered by each of the standard types: the straight and the interlaced file both give the expected pixels.
+TEST(PNG, EveryFormatDecodesAlikeStraightAndInterlaced) {
+    std::mt19937 rng(9);
+    for (auto [depth, type] : Formats) {
+        std::vector<PngChunk> before;
+        if (type == 3)
+            before.push_back({"PLTE", Palette(depth)});
+        for (unsigned w = 1; w <= 9; ++w)
+            for (unsigned h = 1; h <= 9; ++h) {
+                Bytes samples(size_t(w) * h * Channels(type));
+                for (auto& s : samples)
+                    s = uint8_t(rng() & ((1u << depth) - 1));
+                const Bytes want = ToRgba(depth, type, samples);
+                for (unsigned interlace : {0u, 1u})
+                    for (unsigned filter = 0; filter <= 4; ++filter) {
+                        const TDecoded r = Load(Image(w, h, depth, type, samples, before, interlace, filter));
+                        ASSERT_TRUE(r.Ok && r.W == int32_t(w) && r.H == int32_t(h) && r.Rgba == want)
+                            << "depth " << depth << " type " << type << " size " << w << "x" << h << " interlace "
+                            << interlace << " filter " << filter;
+                    }
+            }
+    }
 }
 
 TEST(PNG, SixteenBitAndOtherDepthsFailAtTheHeader) {
@@ -247,6 +370,18 @@
     Bytes longer = s;
     longer.push_back(0);
     EXPECT_FALSE(Load(Simple(2, 2, 8, 0, longer)).Ok);
+    // The same for interlaced data in every format; 5 x 5 is the smallest image with all seven passes.
+    for (auto [depth, type] : Formats) {
+        std::vector<PngChunk> before;
+        if (type == 3)
+            before.push_back({"PLTE", Palette(depth)});
+        Bytes lines = Interlaced(5, 5, depth, type, Bytes(size_t{25} * Channels(type)));
+        EXPECT_TRUE(Load(Simple(5, 5, depth, type, lines, before, 1)).Ok) << depth << " " << type;
+        lines.push_back(0);
+        EXPECT_FALSE(Load(Simple(5, 5, depth, type, lines, before, 1)).Ok) << depth << " " << type;
+        lines.resize(lines.size() - 2);
+        EXPECT_FALSE(Load(Simple(5, 5, depth, type, lines, before, 1)).Ok) << depth << " " << type;
+    }
 }
 
 TEST(PNG, ChunkOrderRules) {
